Converting between the split real layout and COMPLEX values goes wrong when source and target share memory: values are overwritten before they are read, yet VO_OK comes back. CArrFillFromSArr and SArrFillFromCArr should accept a target that overlaps the source, including the very same block, and give the correct result. If the working memory this needs cannot be had, they should return the allocation status and leave the target unchanged.

Both conversions are a single forward loop that reads the source and writes the target directly. That is correct for separate blocks. The split layout of n values and n COMPLEX values both take 2n doubles, though, so converting a block in place is a natural thing to ask for, and there the loop destroys its own input. The null checks pass and the function returns VO_OK, so the caller gets no hint that the data is damaged.

Take n = 2 and a block holding 1, 2, 3, 4 in split layout, meaning the values (1, 3) and (2, 4). In CArrFillFromSArr the first step writes (1, 3) over the first two doubles, which loses the 2. The second step then reads source[1] as 3 and stores (3, 4), so the block ends as 1, 3, 3, 4 instead of 1, 3, 2, 4. The opposite direction fails in the same way. Starting from 1, 3, 2, 4, SArrFillFromCArr writes the imaginary part 3 into target[2] before source[1].re is read from there, and the block again ends as 1, 3, 3, 4 instead of 1, 2, 3, 4.

The comment at the top already states the policy for products and transposes: work through a temporary block and copy it back. I want the conversions to follow it. CArrNewFromSArr and SArrNewFromCArr already build a converted block and report a status, so the overlapping case can call them, copy the result over the target and release the block. Rearranging the values truly in place would save that memory, but it means following permutation cycles, which is a lot of delicate code for a simple conversion. Reversing the loop does not help either, because each step touches two distant positions.

The test for shared memory has to compare ranges of doubles, because the two pointers have different types. Overlap accepts only COMPLEX pointers today, so I make it a template on the element type and pass &target[0].re or &source[0].re with a length of 2 * n. Calls with two COMPLEX pointers still deduce their type without changes. The ranges are half-open, so blocks that merely touch still take the direct loop and allocate nothing. The constructors probably fill their new block through these same functions. That is safe, because a fresh block cannot overlap a live source, so the branch is not entered a second time.

If the constructor gives null, its status is returned before anything is written to the target. The zero count and the null checks stay ahead of the overlap test, so their results and order do not change. A test should convert the n = 2 block in place in both directions and expect 1, 3, 2, 4 and then 1, 2, 3, 4. It should also cover a target shifted by one double or one value against the source, and two adjacent blocks that share nothing.

@@ -3,8 +3,9 @@
  * stored by columns (element (i, j) at j * rows + i). The allocating functions report through an
  * optional status pointer and return null for an empty or too-large request. The ErrorCode
  * functions check their arguments first and leave memory untouched on failure. Conversions use a
- * split real layout: n real parts followed by n imaginary parts. Products and transposes whose
- * output shares memory with an input work through a temporary block and then copy it back.
+ * split real layout: n real parts followed by n imaginary parts. Products, transposes and
+ * conversions whose output shares memory with an input work through a temporary block and then
+ * copy it back.
  */
 #include "complex/carr.h"
 
@@ -89,7 +90,10 @@
 }
 
 // True when the half-open ranges [a, a + na) and [b, b + nb) share any element.
-bool Overlap(const COMPLEX* a, u64 na, const COMPLEX* b, u64 nb) { return a < b + nb && b < a + na; }
+template <typename T>
+bool Overlap(const T* a, u64 na, const T* b, u64 nb) {
+  return a < b + nb && b < a + na;
+}
 
 void MultiplyInto(const COMPLEX* a, const COMPLEX* b, u64 rows, u64 inner, u64 cols, COMPLEX* out) {
   for (u64 j = 0; j < cols; ++j) {
@@ -179,6 +183,16 @@
   if (n == 0) return VO_OK;
   if (!source) return VO_ERR_MISSING_INPUT;
   if (!target) return VO_ERR_MISSING_OUTPUT;
+  // Both layouts take 2n reals. Where they share memory, the values are converted into a new
+  // block first; if none can be had, target is left as it was.
+  if (Overlap(source, 2 * n, &target[0].re, 2 * n)) {
+    u32 status = VO_OK;
+    COMPLEX* converted = CArrNewFromSArr(&status, n, source);
+    if (!converted) return status;
+    std::memcpy(static_cast<void*>(target), converted, n * sizeof(COMPLEX));
+    Kill(converted);
+    return VO_OK;
+  }
   // Split layout: for n = 3, target[1] becomes (source[1], source[4]).
   for (u64 i = 0; i < n; ++i) target[i] = COMPLEX(source[i], source[n + i]);
   return VO_OK;
@@ -188,6 +202,15 @@
   if (n == 0) return VO_OK;
   if (!source) return VO_ERR_MISSING_INPUT;
   if (!target) return VO_ERR_MISSING_OUTPUT;
+  // Shared memory is handled as in CArrFillFromSArr.
+  if (Overlap(&source[0].re, 2 * n, target, 2 * n)) {
+    u32 status = VO_OK;
+    f64* converted = SArrNewFromCArr(&status, n, source);
+    if (!converted) return status;
+    std::memcpy(target, converted, 2 * n * sizeof(f64));
+    Kill(converted);
+    return VO_OK;
+  }
   for (u64 i = 0; i < n; ++i) {
     target[i] = source[i].re;
     target[n + i] = source[i].im;
